The details of the last failed file step are held in three loose variables. `ResetRunStop` has to restore them one by one, repeating a starting value that their declarations already give. `EndWithMessage` and `StopWithError` each build their standard error line separately, with the same program name prefix and the same masking of control bytes. Please give the failure details one home with one set of defaults, keep the wording of steps beside the other failure wording, and have the standard error line composed in one place. Every message, its output order and the exit code must stay as they are.

The last failure is one fact spread over three variables: `lastFailedStep`, `lastFailedName` and `lastFailedReason`. `FailStep` sets them together, `LastFailureText` reads them together, and `ResetRunStop` puts them back together. Nothing in the code says that they form a unit except the shared prefix. The starting value `FileStep::kOpen` is written both in the declaration and in `ResetRunStop`, so a change to one can miss the other, and a fourth detail would need a matching line in the reset.

The second repetition is at the end of the program. `EndWithMessage` and `StopWithError` both take `program_invocation_short_name`, append a colon and a space, append the text after `Printable`, add a newline and pass the result to `WriteFully` on `STDERR_FILENO`. Only the text differs. Whoever adds a third way to stop has to remember both the prefix and the call to `Printable`, and forgetting either one would compile without complaint.

For the state, I group the three values in a small struct, `FailedStep`, with default member initialisers and a single instance, `lastFailed`. `ResetRunStop` then assigns `FailedStep{}`, so the defaults exist once. I leave `pendingError` outside the struct on purpose. It is the number waiting for the next check, and its life differs from that of the words: the words still have to be available for the report after the number has been taken and set back to zero. Putting the two together would suggest that they are cleared together.

I also considered one struct for everything that `ResetRunStop` touches, including `shutdownHook` and `endHandler`. That would make the reset a single assignment, but it would put a prefix on every use of the hooks, which have nothing to do with a failed step. The two hooks are plain pointers, and setting each to `nullptr` is clear enough as it stands.

`LastFailureText` is mostly a table of verbs with one line of real work at the bottom. I move the table into `VerbOfStep`, right after the function that supplies the fallback reasons, so the fixed wording for failures sits together. The table keeps its eleven entries in the same order, and the `static_assert` that ties its size to `FileStep::kResolve` moves with it. A `switch` over the steps would be the other natural form, but the indexed table with its size check is already compact, and rewriting it would risk a wrong pairing for no gain.

For the output, `Printable` becomes `WriteErrorLine`, which masks the message, adds the program name and the newline, and writes the line. I could keep `Printable` as a separate function, but after this change it would have a single caller. Folding it in means that the masking comes with the line and is not a step to remember. The order inside matters: the newline must be appended after the masking loop, because the loop replaces every byte below 0x20, and that includes a newline. The program name is still added without masking, as today.

The order around the shutdown hook has to survive too. Both functions run the hook first and compose their text afterwards. If a hook itself records a failed step, `StopWithError` reports that later failure in its address and its words, and it must go on doing so. I therefore call `LastFailureText()` as the argument of `WriteErrorLine`, at the point where the text is composed now, and not before `RunShutdownHook`. In the same way, `EndWithMessage` copies its `std::string_view` only after the hook has run.

Take a step whose enumerator value is 4, with the file `names.dat`, the reason `Input/output error`, the number 161 and a program called `prog`. Today `StopWithError(161)` writes `Runtime error 161 at 0000:0040.` to standard output and `prog: cannot read names.dat: Input/output error` to standard error. With the new code, index 4 still selects `cannot read` and 4 times 0x10 still prints as `0040`, so both lines are identical. For a message `bad` followed by byte 0x1B and `name`, `EndWithMessage` gives `prog: bad?name` before and after.

In `FailStep` I keep using `assign` on the two strings and do not build a fresh struct. It is the smallest change, it keeps the present handling of an empty `reason`, which falls back to `ReasonOfNumber(number)`, and it lets the strings reuse their storage. The signatures of the functions outside the unnamed namespaces stay the same, so code elsewhere should need no change.

A test should pin down the visible text, not the new structure. Useful cases are `LastFailureText` for the first and last steps, which share the verb `cannot use`, and for one step in the middle. Another is a reset after a failure, which must leave an empty name and an empty reason. With an end handler in place, a test can also compare the standard error line from both ways of stopping, using a message that contains a newline, to show that it becomes `?` while the final newline stays.

@@ -16,9 +16,14 @@
 // Program-wide, as the run-time error of the DOS design is: a failed step leaves
 // its number for the check that follows it, in whatever part of the program.
 int pendingError = 0;
-FileStep lastFailedStep = FileStep::kOpen;
-std::string lastFailedName;    // the file of the last failed step, as the program names it
-std::string lastFailedReason;  // the system's reason, or ours
+
+// What the last failed step was; it outlives the pending number, for the report.
+struct FailedStep {
+  FileStep step = FileStep::kOpen;
+  std::string name;    // the file of the step, as the program names it
+  std::string reason;  // the system's reason, or ours
+};
+FailedStep lastFailed;
 ShutdownHook shutdownHook = nullptr;
 EndHandler endHandler = nullptr;
 
@@ -48,13 +53,24 @@
   }
 }
 
+// Words for the steps.
+const char* VerbOfStep(FileStep step) {
+  // Indexed by FileStep.
+  static constexpr const char* kVerbs[] = {"cannot use",     "cannot open",    "cannot create",
+                                           "cannot seek in", "cannot read",    "cannot write",
+                                           "cannot close",   "cannot measure", "cannot remove",
+                                           "cannot rename",  "cannot use"};
+  static_assert(std::size(kVerbs) == static_cast<std::size_t>(FileStep::kResolve) + 1);
+  return kVerbs[static_cast<std::size_t>(step)];
+}
+
 }  // namespace
 
 void FailStep(FileStep step, int number, std::string_view name, std::string_view reason) {
   pendingError = number;
-  lastFailedStep = step;
-  lastFailedName.assign(name);
-  lastFailedReason.assign(reason.empty() ? ReasonOfNumber(number) : reason);
+  lastFailed.step = step;
+  lastFailed.name.assign(name);
+  lastFailed.reason.assign(reason.empty() ? ReasonOfNumber(number) : reason);
 }
 
 void FailStepWithErrno(FileStep step, int err, std::string_view name) {
@@ -113,21 +129,13 @@
 }
 
 std::string LastFailureText() {
-  // Indexed by FileStep.
-  static constexpr const char* kVerbs[] = {"cannot use",     "cannot open",    "cannot create",
-                                           "cannot seek in", "cannot read",    "cannot write",
-                                           "cannot close",   "cannot measure", "cannot remove",
-                                           "cannot rename",  "cannot use"};
-  const auto step = static_cast<std::size_t>(lastFailedStep);
-  static_assert(std::size(kVerbs) == static_cast<std::size_t>(FileStep::kResolve) + 1);
-  return std::string(kVerbs[step]) + " " + lastFailedName + ": " + lastFailedReason;
+  return std::string(VerbOfStep(lastFailed.step)) + " " + lastFailed.name + ": " +
+         lastFailed.reason;
 }
 
 void ResetRunStop() {
   pendingError = 0;
-  lastFailedStep = FileStep::kOpen;
-  lastFailedName.clear();
-  lastFailedReason.clear();
+  lastFailed = FailedStep{};
   shutdownHook = nullptr;
   endHandler = nullptr;
 }
@@ -152,13 +160,15 @@
   if (hook != nullptr) hook();
 }
 
-// Bytes of a name or reason that could act on a terminal are shown as '?'.
-std::string Printable(std::string text) {
-  for (char& c : text) {
+// Writes the message as one line on standard error, after the program's name.
+// Bytes of the message that could act on a terminal are shown as '?'.
+void WriteErrorLine(std::string message) {
+  for (char& c : message) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte < 0xA0)) c = '?';
   }
-  return text;
+  const std::string words = std::string(program_invocation_short_name) + ": " + message + "\n";
+  WriteFully(STDERR_FILENO, words);
 }
 }  // namespace
 
@@ -169,9 +179,7 @@
 
 void EndWithMessage(int code, std::string_view message) {
   RunShutdownHook();
-  const std::string words =
-      std::string(program_invocation_short_name) + ": " + Printable(std::string(message)) + "\n";
-  WriteFully(STDERR_FILENO, words);
+  WriteErrorLine(std::string(message));
   Finish(code);
 }
 
@@ -179,11 +187,9 @@
   RunShutdownHook();
   char report[64];
   const int len = std::snprintf(report, sizeof report, "Runtime error %03d at 0000:%04X.\r\n",
-                                n % 1000, static_cast<unsigned>(lastFailedStep) * 0x10u);
+                                n % 1000, static_cast<unsigned>(lastFailed.step) * 0x10u);
   if (len > 0) WriteFully(STDOUT_FILENO, {report, static_cast<std::size_t>(len)});
-  const std::string words =
-      std::string(program_invocation_short_name) + ": " + Printable(LastFailureText()) + "\n";
-  WriteFully(STDERR_FILENO, words);
+  WriteErrorLine(LastFailureText());
   Finish(n);
 }
 
